The device number under which the lock table names a directory's files comes back as 0 when statx reports no mount id, as on Linux before 5.8 or where statx is refused. On a btrfs subvolume, st_dev is not the number in the lock table, so a file held under a flock or a lease there can look free. Find the device on such systems too, for an open directory and for AT_FDCWD, wherever /proc still tells which mount it lies on. Where statx already gives the id, the answer must stay the same, and 0 must still mean that it cannot be told.

lockTableDevice has one source for the mount id. It calls statx with AT_EMPTY_PATH and STATX_MNT_ID, and it returns 0 if the call fails or if stx_mask comes back without the STATX_MNT_ID bit. If it has an id, it looks for the MountEntry with that id and returns its device.

The STATX_MNT_ID bit arrived in Linux 5.8. An older kernel accepts the request and leaves the bit out of stx_mask, so the function gives up even though the call succeeds. It gives up in the same way where a sandbox refuses statx altogether. In both situations the mount table itself may be perfectly readable, and the only thing missing is the key to look up in it.

This matters because of what the 0 does afterwards. The recovery code passes the result to flockOrLeaseListed together with the st_dev of the file, and it takes a missing answer as false. On a plain ext4 mount st_dev is the number the lock table uses, so a 0 costs nothing there. On a btrfs subvolume, or on an overlay over two file systems, st_dev can be a number that the lock table does not use, and then neither device matches. A file that some process holds is reported as not listed, and recovery probably goes on as if nobody were using it.

Take a btrfs subvolume on a 5.4 kernel, with the directory open as descriptor 7. Its mount has id 41 and device 0:35 in the mount table, while stat on a file in it gives 0:52. A flock on inode 5678 appears in the lock table with 00:23:5678, since 35 is 23 in hex. Today statx succeeds without the bit, lockTableDevice returns 0, and the search runs with the devices 0 and 0:52. Neither of them is 0:35, so the flock goes unnoticed.

The kernel has published the same id elsewhere since 3.15: /proc/self/fdinfo/N has a line with mnt_id, a tab and the number. In the example, /proc/self/fdinfo/7 contains "mnt_id:", a tab and 41. With the change, mountIdFromStatx returns nothing, mountIdFromFdinfo returns 41, the loop finds the entry with id 41, and the function returns 0:35. The flock on 00:23:5678 then has a device to match. It is the same id that statx would give on a newer kernel, so the lookup in the mount table needs no special case.

I keep statx as the first source instead of moving everything to fdinfo. It is a single call on the descriptor, and wherever it works today the result has to stay exactly as it is. With a 5.8 kernel and the same mount, statx sets the bit and gives 41, fdinfo is not read at all, and the answer is 0:35 both before and after. The fallback runs only when mountIdFromStatx returns nothing.

There are two other ways to get at the mount. The platform layer has mountOf, which finds a mount from a path, but here I have a descriptor and no path, and a path can come to name something else after the directory is opened. The system call name_to_handle_at also returns a mount id, but it fails on file systems that cannot encode handles, and an overlay can be one of those. An overlay is one of the cases where the device number matters, so fdinfo is the better source. It also needs nothing beyond /proc, which the mount table is read from anyway.

AT_FDCWD needs separate care. statx accepts it with an empty path and describes the working directory, so lockTableDevice(AT_FDCWD) works today on a new kernel. It is a negative constant, though, and has no entry under fdinfo. For that value I open "." with O_PATH and read the fdinfo of the new descriptor. O_PATH does not require read permission on the directory, and the Fd owner closes the descriptor when the function returns. Any other negative descriptor yields nothing, and so does a failed open.

Reading the fdinfo text is a separate small function, mountIdIn, which takes the text and looks for the line whose first word is "mnt_id:". The order of the lines does not matter to it, and unknown lines are skipped, which is useful because the kernel adds lines for some kinds of descriptors. nextWord already treats a tab as a blank, so the separator needs no extra handling. The number goes through parseWhole in base 10 and has to be a number from end to end. If it is not, the function returns nothing instead of a partly read id, since a wrong id could select the wrong mount.

The fdinfo text has to be walked line by line, and listsFlockOrLease already contains exactly that step: find the newline, take the part before it, and move the view past it. I move this step into takeLine and call it from both places, so that the handling of a last line without a newline is written once. In listsFlockOrLease, line and table get the same values as before. For a table of "a\nb", the first call gives "a" and leaves "b", and the second gives "b" and leaves an empty view, which ends the loop.

The failure cases still end in 0. If /proc is not mounted, or if the process may not read its own fdinfo, mountIdFromFdinfo returns nothing and lockTableDevice returns 0 as it does now. The same holds when the id is found but the mount table has no entry with it, because the loop and the return after it stay as they are. Callers therefore need no change, and the meaning of 0 is the one they already rely on.

The cost is small. On a system without the bit, each call opens and reads one short file of /proc, plus the open of "." when it is given AT_FDCWD. The function reads the whole mount table straight afterwards, so the extra work is minor beside what it already does. I see no reason to remember whether statx supports the bit, because that would add state to save a single cheap call.

A test should pin down that lockTableDevice gives the device of the right mount for an open directory, and that AT_FDCWD gives the same answer as a descriptor opened on ".". On a 5.8 or later kernel such a test goes through statx, so to exercise the fallback it has to run on an older kernel or with statx refused by a seccomp filter. In that setting, a flock taken on a file in a btrfs subvolume should be found, where today it is missed. The existing checks of listsFlockOrLease on fixed tables cover takeLine, and it is worth having a table among them whose last line has no newline.

@@ -48,11 +48,61 @@
     return line.substr(start, at - start);
 }
 
+// Takes the first line off `text` and gives it without its newline, which the last may lack.
+std::string_view takeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
 template <typename Number>
 bool parseWhole(std::string_view text, Number& out, int base) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The id of the mount that `dirFd` lies on, from statx; nothing where the kernel does not
+// give it (Linux before 5.8) or statx is refused.
+std::optional<std::uint64_t> mountIdFromStatx(int dirFd) {
+    struct statx sx {};
+    if (::statx(dirFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0)
+        return std::nullopt;
+    return sx.stx_mnt_id;
+}
+
+// The mount id in `info`, text as /proc/self/fdinfo/N has it: "mnt_id:", a tab and the id in
+// decimal, on a line of its own among others.
+std::optional<std::uint64_t> mountIdIn(std::string_view info) {
+    while (!info.empty()) {
+        const std::string_view line = takeLine(info);
+        std::size_t at = 0;
+        if (nextWord(line, at) != "mnt_id:")
+            continue;
+        std::uint64_t id = 0;
+        if (!parseWhole(nextWord(line, at), id, 10))
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The same id as mountIdFromStatx gives, from /proc (Linux 3.15 and later); nothing when it
+// cannot be read there.
+std::optional<std::uint64_t> mountIdFromFdinfo(int dirFd) {
+    // AT_FDCWD is no descriptor and has no fdinfo: the working directory is opened for it, with
+    // O_PATH, which needs no right to read the directory.
+    const bool atCwd = dirFd == AT_FDCWD;
+    const Fd cwd(atCwd ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+    const int fd = atCwd ? cwd.get() : dirFd;
+    if (fd < 0)
+        return std::nullopt;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const std::optional<std::string> info = readProcFile(path.c_str());
+    if (!info)
+        return std::nullopt;
+    return mountIdIn(*info);
 }
 
 // "MAJOR:MINOR" in the given base.
@@ -69,11 +119,15 @@
 } // namespace
 
 dev_t lockTableDevice(int dirFd) {
-    struct statx sx {};
-    if (::statx(dirFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0)
+    // Without the mount's id a held file of a btrfs subvolume would pass for a free one, so an
+    // older kernel is asked by way of /proc.
+    std::optional<std::uint64_t> id = mountIdFromStatx(dirFd);
+    if (!id)
+        id = mountIdFromFdinfo(dirFd);
+    if (!id)
         return 0;
     for (const MountEntry& m : mountTable().value_or(std::vector<MountEntry>{}))
-        if (m.id == sx.stx_mnt_id)
+        if (m.id == *id)
             return m.device;
     return 0;
 }
@@ -82,9 +136,7 @@
     // "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF", "2: LEASE  BREAKING  READ ...", and a
     // waiter below its holder as "2: -> FLOCK ...". The device is in hex, the inode in decimal.
     while (!table.empty()) {
-        const auto eol = table.find('\n');
-        const std::string_view line = table.substr(0, eol);
-        table = eol == std::string_view::npos ? std::string_view() : table.substr(eol + 1);
+        const std::string_view line = takeLine(table);
         std::size_t at = 0;
         nextWord(line, at); // "1:"
         std::string_view kind = nextWord(line, at);
